FrmRepliesView repeats itself in ways that make it easy to break. The two read-only text boxes are configured by the same calls written out twice, and their accessible names are given further down. The grid's columns are bare numbers in the constructor, the row-change handler and the fill loop, so moving a column means finding each 1 and 2 by hand. The loop also derives its row from a counter that changes halfway through the body. Please state each of these once and make the row arithmetic direct. The window must look, read and behave exactly as it does today.

The constructor builds two QPlainTextEdit boxes, Text2 for the message sent and Text1 for the reply chosen. Both get setTabChangesFocus(true), setReadOnly(true) and an always-on vertical scroll bar, in the same order and with the same values. Each also gets an accessible name through platform::ui::NameControl, but that call stands after the grid setup, away from the box it describes. If someone changes how these boxes behave, nothing makes them change both.

The grid has a similar weakness with its columns. Column 1 is the received time in the header text, in setColumnWidth and in the fill loop. Column 2 is the reply in the header text, in the RowColChange handler and in the fill loop. The comment in the constructor explains the numbers, but the handler and the loop only show bare literals. If a column were moved and the handler forgotten, the code would still compile and Text1 would simply show the wrong cell.

The loop is correct but awkward to read. It starts with n at 0, calls setRows(n + 2), increments n, and then writes to row n. So n means the number of replies already written at the top of the body and the current row at the bottom. The comment about the first reply making 2 rows is needed mostly because of that switch in meaning.

For the boxes I want one file-local function, ReadOnlyBox, that creates the box, applies the three settings, names it and returns it. Taking the name as a parameter means a box cannot be created this way without one. The palette change stays outside the function, because only Text2 takes the button colour as its base; a flag for that would make the function harder to follow for the sake of one caller. windowlook.h already holds shared builders such as PlainLabel, but the two boxes that need this one are both in this window, so a local function is enough.

For the columns I prefer file-local constexpr int constants to a scoped enum. The grid's calls take these numbers as plain integers today, and an enum class would need a cast at each use. HiddenCol, ReceivedCol, ReplyCol and ColCount cover the four literals in the column setup. The remark that column 0 is hidden and never filled by AAAShowReplies belongs beside those constants, so it moves there. I leave row 0 and row 1 as numbers, because the comment about the header row sits directly above the header texts and explains them.

For the loop, a single variable that always means the grid row removes the shift. It starts at 1, the grid is sized to row + 1, both cells are written at row, and the increment happens in the for header after rs.moveNext(). With two replies, the present code calls setRows(2) and writes row 1, then calls setRows(3) and writes row 2. The new loop starts with row at 1, so it also calls setRows(2) and writes row 1; then row is 2, and it calls setRows(3) and writes row 2. With no replies, rs.eof() is true at once and neither form touches the grid.

I considered writing both cells through one helper that takes the received text and the reply text. That would read both fields before anything reaches the grid, or in an order the compiler chooses if the reads were passed as arguments. Today the received time is read and written before MessageReply is read. If reading the reply throws, the grid already has the received time, and the error comes from a known field. Two separate setTextMatrix calls keep that sequence, so I keep them.

Creation order matters as well, since Qt's default tab order follows the order in which child widgets are created. Text2 is still created before Label4 and the grid, and Text1 after the grid, so that order does not change. The accessible names are set earlier than before, right after each box is created, but they have the same text and are still in place before the constructor lays out the controls. LabelFor stays where it is, because it needs both Label4 and VSFlexGrid1.

No caller has to change. The sent pane calls AAAShowReplies with a message id and a text, and neither that signature nor the public members Text1, Text2 and VSFlexGrid1 are affected. The new names live in an unnamed namespace, so they cannot clash at link time with anything else in the program.

Tests should pin down behaviour rather than the new names. For a message with two replies, the grid should have 3 rows, with the received times in column 1 and the replies in column 2. Moving to row 2 should put that row's reply in Text1. Both boxes should be read-only and carry the accessible names "The message sent" and "The reply chosen". The existing reply view tests probably cover part of this already, which still has to be checked. Using literal column numbers in those tests is useful, because a mistake in the constants would then show up.

@@ -30,6 +30,25 @@
 }
 }  // namespace recordwindows
 
+namespace {
+// The columns of the replies grid. Column 0 is hidden and AAAShowReplies never fills it.
+constexpr int HiddenCol = 0;
+constexpr int ReceivedCol = 1;
+constexpr int ReplyCol = 2;
+constexpr int ColCount = 3;
+
+// A box that shows text but does not let it be edited. Tab moves on from it, its vertical scroll
+// bar is always there, and `name` is its accessible name.
+QPlainTextEdit* ReadOnlyBox(const QString& name, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setTabChangesFocus(true);
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    platform::ui::NameControl(box, name);
+    return box;
+}
+}  // namespace
+
 FrmRepliesView::FrmRepliesView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmRepliesView"));
     MakeToolWindow(this);
@@ -41,10 +60,7 @@
     outer->addWidget(vsElastic1);
     PaintBackground(vsElastic1, LightBlue());
 
-    Text2 = new QPlainTextEdit(vsElastic1);
-    Text2->setTabChangesFocus(true);
-    Text2->setReadOnly(true);
-    Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text2 = ReadOnlyBox(QStringLiteral("The message sent"), vsElastic1);
     QPalette face = Text2->palette();
     // The read-only message box takes the button colour as its background, so it looks different
     // from editable text.
@@ -53,31 +69,25 @@
     Label4 = PlainLabel(QStringLiteral("Replies"), vsElastic1, true);
     VSFlexGrid1 = new platform::ui::Grid(vsElastic1);
     VSFlexGrid1->setObjectName(QStringLiteral("VSFlexGrid1"));
-    VSFlexGrid1->setCols(3);
-    // Column 0 is hidden and AAAShowReplies never fills it. Column 1 holds the received time and
-    // column 2 the reply.
-    VSFlexGrid1->setColHidden(0, true);
+    VSFlexGrid1->setCols(ColCount);
+    VSFlexGrid1->setColHidden(HiddenCol, true);
     // Row 0 is the header row, so replies start at row 1.
-    VSFlexGrid1->setTextMatrix(0, 1, QStringLiteral("Received"));
-    VSFlexGrid1->setTextMatrix(0, 2, QStringLiteral("Reply"));
-    VSFlexGrid1->setColumnWidth(1, px(2200));
+    VSFlexGrid1->setTextMatrix(0, ReceivedCol, QStringLiteral("Received"));
+    VSFlexGrid1->setTextMatrix(0, ReplyCol, QStringLiteral("Reply"));
+    VSFlexGrid1->setColumnWidth(ReceivedCol, px(2200));
     VSFlexGrid1->horizontalHeader()->setStretchLastSection(true);
-    Text1 = new QPlainTextEdit(vsElastic1);
-    Text1->setTabChangesFocus(true);
-    Text1->setReadOnly(true);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text1 = ReadOnlyBox(QStringLiteral("The reply chosen"), vsElastic1);
 
-    platform::ui::NameControl(Text2, QStringLiteral("The message sent"));
     platform::ui::LabelFor(Label4, VSFlexGrid1);
-    platform::ui::NameControl(Text1, QStringLiteral("The reply chosen"));
     auto* v = new QVBoxLayout(vsElastic1);
     v->addWidget(Text2, 2);
     v->addWidget(Label4);
     v->addWidget(VSFlexGrid1, 3);
     v->addWidget(Text1, 2);
 
-    connect(VSFlexGrid1, &platform::ui::Grid::RowColChange, this,
-            [this] { Text1->setPlainText(VSFlexGrid1->TextMatrix(VSFlexGrid1->Row(), 2)); });
+    connect(VSFlexGrid1, &platform::ui::Grid::RowColChange, this, [this] {
+        Text1->setPlainText(VSFlexGrid1->TextMatrix(VSFlexGrid1->Row(), ReplyCol));
+    });
     FixSize(this, 7875, 4980);
 }
 
@@ -93,15 +103,13 @@
         platform::db::RowSet rs = cn.query(
             QStringLiteral("select * from SMSReply where RepliedToMsgID = ? order by DateReceived"),
             {MsgID});
-        int n = 0;
-        for (; !rs.eof(); rs.moveNext()) {
+        for (int row = 1; !rs.eof(); rs.moveNext(), ++row) {
             // The grid grows by one row for each reply: the first reply makes 2 rows and is
             // written to row 1.
-            VSFlexGrid1->setRows(n + 2);
-            ++n;
+            VSFlexGrid1->setRows(row + 1);
             VSFlexGrid1->setTextMatrix(
-                n, 1, ReceivedTimeText(rs.dateTime(QStringLiteral("DateReceived"))));
-            VSFlexGrid1->setTextMatrix(n, 2, rs.text(QStringLiteral("MessageReply")));
+                row, ReceivedCol, ReceivedTimeText(rs.dateTime(QStringLiteral("DateReceived"))));
+            VSFlexGrid1->setTextMatrix(row, ReplyCol, rs.text(QStringLiteral("MessageReply")));
         }
     } catch (const platform::RuntimeError& e) {
         platform::ui::MsgBox(QStringLiteral("Unable to read the replies.\r\n") + e.description(),
